The parser tests parse each line into a brand-new program state, while a run reads its lines into one state that is reset between records. A field left over from the previous record, including one that failed on its year, would go unnoticed. The number read from a year text is not checked either, only the prefix or error it leads to. Please cover records parsed into a reused state, after long notes and after a bad year too, and pin the numbers read from year texts. Also add break-mark cases: a lone mark, marks in a row, and a multi-line note.

The existing record test calls `Parse`, which builds its own `ProgramState`, runs `GetFields` once and returns the record. That makes the cases independent of each other, but it also means that each expected empty field is compared against a string that was empty before parsing started. The import loop works differently: it keeps one state for a whole run, and `ResetRecord` is there to empty `CurRecord` before each line.

The case that matters is a field that `GetFields` does not write. Suppose one record has the notes "Old subject\r\nold body" and the next line is the plain "Budget review" appointment, whose text has no break mark. With a fresh state, `Notes` is empty whatever `ResetRecord` does. With a reused state, `Notes` is empty only if the reset cleared it or the parser overwrote it. The present test passes in both situations, so a reset that forgot `Notes` would not be caught by it.

I considered a direct test of `ResetRecord` that only looks at the nine fields afterwards. What matters to a run, though, is the record that comes out of reset and parse together, and that stays a fair expectation even if the work is split differently between the two functions later. So I add `ParseNext`, which takes an existing state, resets it, parses the line and returns the record.

The record table already contains the expectations I need, so I do not want a second table for reused states. A second `TEST_P` on the `GetFields` fixture first parses a line that fills all nine fields, then the case's own line into the same state, and expects the same record as the fresh parse gives. Any case put in that table later gets both checks without further work.

The earlier record has to be chosen with care. Its date, times, subject, originator, people, resources and notes are all non-empty and differ from the values in the table, so a leftover cannot pass for a correct result. Only the kind, `A`, is shared, and each line in the table supplies its own kind. The second test also compares the earlier record with `kEarlier` before moving on, because a first parse that left fields empty would make the rest of the test meaningless.

Both tests, and two more below, compare complete records. The nine `EXPECT_EQ` lines therefore move from the body of `FillsTheRecord` into `ExpectRecord`. The comparison stays field by field, so a failure still names the field that differs, and no comparison is dropped. `FillsTheRecord` shrinks to one call, with the same inputs and expectations as before.

The long-notes test is a natural place for the same question. It builds a text with 70000 marks and checks the subject, the size and end of the notes, and the resources. I keep those checks, but parse through a named state and then parse the ordinary budget line into it. The expected `Notes` is the empty string, so the test now also shows that a very long string leaves nothing behind for the next record.

A year that does not convert is the other way a record can end. The hooks of the import loop can choose to go on with the next line after an error, so the state is reused after a parse that stopped partway. The new test fills the state with the earlier record, parses a line dated "12/31/" and expects `IntegerConversionError`, then parses a short note line that stops after its start time. That last record must have the date "1/2/2005", the times "09:00" and "10:00", and empty text fields. A short line is the strictest choice here, because the fields it lacks are exactly where a leftover would show.

The second gap concerns the year as a number. `fixyear` returns a date string, and a widened year reveals only whether its value lies below 39 or not. The text "$10" should read as 16, but any other value below 39 would give the same prefix, 20. Likewise "$7FFFFFFF" gets 19 in front whether or not the conversion reaches exactly 2147483647. `StrToInt` is declared beside `fixyear`, so the tests can ask it for the value directly.

For that I add a small table, `NumberCase`, with a text and an optional value, where no value means that the conversion error is expected. It holds "x27" as 39, "0X1f" as 31, "$FFFFFFFF" as -1, both ends of the 32-bit range, and plain decimals with leading blanks or a sign. I prefer this to a value column in `YearCase`, because the years there come inside whole dates and each row would then have to explain two results at once. The accepted and rejected forms are the ones the year tests already use, so the table does not invent rules for forms whose treatment is undecided.

The rejected texts deserve the same strictness as in the `fixyear` test, which compares the whole message. For "97 " the message must be "'97 ' is not a valid integer value", with the blank kept inside the quotes. Two tests now build that sentence, so I put it in one helper, `NotAnInteger`, and the `fixyear` check uses it as well. The text it compares with is the same as today.

Three more record cases fill in the break-mark rules. A text of one mark has an empty subject and the notes "\r\n". Two marks in a row after "Trip" give two CR LF pairs before the "x", which guards against a parser that merges neighbouring marks. A note with a multi-line text and empty times gives the subject "Call", the notes "Call\r\nx", the fixed times and no resources, so it shows the rule for the kind and the rule for the text working on one line. These also run against the reused state, since they sit in the shared table.

The opening comment says that each parse uses a fresh state so that nothing can carry over, which is no longer true. I reword it to say that each record case is parsed into both a fresh and a reset state, and I mention `StrToInt` there. The new code needs `<limits>` for the ends of the range and `<optional>` for the expected value. Both are standard headers, and the project already uses `std::span`, so the language version is recent enough.

What remains an inference is how `GetFields` and `ResetRecord` divide the clearing between them. I avoid depending on it: the tests expect only the final record after a reset and a parse, which probably survives any sensible rearrangement of the two. I also leave string capacity alone, although the reset is documented to keep it, because a capacity check would say more about the standard library than about the parser.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for GetFields, which splits one folded export line into the fields of the state's
- * current record, and for fixyear, which widens a record's year. Each parse uses a fresh
- * ProgramState, so no field can carry over from an earlier case. The cases cover what each kind
+ * current record, for fixyear, which widens a record's year, and for StrToInt, which reads a year
+ * as a number. Each record case is parsed into a fresh ProgramState and into one that held another
+ * record and was reset, as the import reuses its state. The cases cover what each kind
  * does to the times and resources, how break marks in the text field become the subject and notes,
  * short lines and trailing extra fields, notes longer than 16-bit lengths, and the full table of
  * year texts that fixyear widens or rejects.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,16 @@
   return state.CurRecord;
 }
 
-struct RecordCase {
-  const char* name;
-  std::string line;
-  fieldtyp expected;
-  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class GetFields : public testing::TestWithParam<RecordCase> {};
+// The line parsed into a state that may have held a record before: the record is reset first, as
+// the import does before each line.
+fieldtyp ParseNext(conversion::ProgramState& state, std::string line) {
+  conversion::ResetRecord(state);
+  conversion::GetFields(state, line);
+  return state.CurRecord;
+}
 
 // Compares all nine record fields one by one, so a failure names the field that differs.
-TEST_P(GetFields, FillsTheRecord) {
-  const fieldtyp got = Parse(GetParam().line);
-  const fieldtyp& want = GetParam().expected;
+void ExpectRecord(const fieldtyp& got, const fieldtyp& want) {
   EXPECT_EQ(got.Kind, want.Kind);
   EXPECT_EQ(got.Date, want.Date);
   EXPECT_EQ(got.StartTime, want.StartTime);
@@ -54,6 +54,41 @@
   EXPECT_EQ(got.People, want.People);
   EXPECT_EQ(got.Resources, want.Resources);
   EXPECT_EQ(got.Notes, want.Notes);
+}
+
+// A line that fills all nine fields, and the record it gives. Apart from the kind, none of its
+// values appears in a record case, so a value left behind in the state shows.
+std::string EarlierLine() {
+  return Quoted({"A", "6/7/89", "11:11", "12:12",
+                 std::string("Old subject") + conversion::BreakMark + "old body", "old originator",
+                 "old people", "old resources"});
+}
+const fieldtyp kEarlier = {'A',
+                           "6/7/1989",
+                           "11:11",
+                           "12:12",
+                           "Old subject",
+                           "old originator",
+                           "old people",
+                           "old resources",
+                           "Old subject\r\nold body"};
+
+struct RecordCase {
+  const char* name;
+  std::string line;
+  fieldtyp expected;
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GetFields : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(GetFields, FillsTheRecord) { ExpectRecord(Parse(GetParam().line), GetParam().expected); }
+
+// A run parses its lines into one state, so a reset record must end up as a fresh one does.
+TEST_P(GetFields, FillsAResetRecordTheSame) {
+  conversion::ProgramState state;
+  ExpectRecord(ParseNext(state, EarlierLine()), kEarlier);
+  ExpectRecord(ParseNext(state, GetParam().line), GetParam().expected);
 }
 
 // The eight fields in export order: kind, date, start, end, text, originator, people, resources.
@@ -107,6 +142,16 @@
         {"TextStartingWithAMark",
          WithText(std::string(1, kMark) + "body"),
          {'A', "12/31/1997", "08:30", "09:15", "", "jsmith", "alee, bkim", "Room 4", "\r\nbody"}},
+        {"TextOfOneMark",
+         WithText(std::string(1, kMark)),
+         {'A', "12/31/1997", "08:30", "09:15", "", "jsmith", "alee, bkim", "Room 4", "\r\n"}},
+        {"MarksInARow",
+         WithText(std::string("Trip") + kMark + kMark + "x"),
+         {'A', "12/31/1997", "08:30", "09:15", "Trip", "jsmith", "alee, bkim", "Room 4",
+          "Trip\r\n\r\nx"}},
+        {"MultiLineNoteWithEmptyTimes",
+         Quoted({"N", "1/2/05", "", "", std::string("Call") + kMark + "x", "o", "p", "r"}),
+         {'N', "1/2/2005", "09:00", "10:00", "Call", "o", "p", "", "Call\r\nx"}},
         {"MarkOutsideTheTextIsAPlainByte",
          Quoted({"A", "1/2/05", "08:00", "09:00", "S", std::string("o") + kMark, "p", "r"}),
          {'A', "1/2/2005", "08:00", "09:00", "S", std::string("o") + kMark, "p", "r", ""}},
@@ -137,11 +182,21 @@
 TEST(GetFieldsLongLine, NotesOfAnyLengthAreKeptWhole) {
   std::string text = "Subject";
   for (int i = 0; i < 70000; ++i) text += std::string(1, kMark) + "line";
-  const fieldtyp got = Parse(WithText(text));
+  conversion::ProgramState state;
+  const fieldtyp got = ParseNext(state, WithText(text));
   EXPECT_EQ(got.Subject, "Subject");
   EXPECT_EQ(got.Notes.size(), text.size() + 70000);
   EXPECT_EQ(got.Notes.substr(got.Notes.size() - 6), "\r\nline");
   EXPECT_EQ(got.Resources, "Room 4");
+  // The next record in the same state has no notes, however long these were.
+  ExpectRecord(ParseNext(state, Quoted(kBudget)),
+               {'A', "12/31/1997", "08:30", "09:15", "Budget review", "jsmith", "alee, bkim",
+                "Room 4", ""});
+}
+
+// The conversion error's message for a text, which it quotes exactly as given.
+std::string NotAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
 }
 
 struct YearCase {
@@ -166,7 +221,7 @@
       conversion::fixyear(date);
       ADD_FAILURE() << "no error for " << GetParam().date << ", got " << date;
     } catch (const conversion::IntegerConversionError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + year + "' is not a valid integer value");
+      EXPECT_EQ(std::string(error.what()), NotAnInteger(year));
     }
   }
 }
@@ -216,6 +271,56 @@
                            return std::string(info.param.name);
                          });
 
+struct NumberCase {
+  const char* name;
+  const char* text;
+  std::optional<int> value;  // nullopt: the conversion error
+  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class YearNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(YearNumber, IsReadOrRaises) {
+  const std::string text = GetParam().text;
+  if (GetParam().value) {
+    EXPECT_EQ(conversion::StrToInt(text), *GetParam().value);
+  } else {
+    try {
+      const int got = conversion::StrToInt(text);
+      ADD_FAILURE() << "no error for '" << text << "', got " << got;
+    } catch (const conversion::IntegerConversionError& error) {
+      EXPECT_EQ(std::string(error.what()), NotAnInteger(text));
+    }
+  }
+}
+
+// A widened year shows only on which side of 39 its value falls. These cases pin the value itself,
+// for the forms of year text that the fixyear cases use.
+INSTANTIATE_TEST_SUITE_P(Numbers, YearNumber,
+                         testing::ValuesIn(std::vector<NumberCase>{
+                             {"NinetySeven", "97", 97},
+                             {"LeadingZero", "05", 5},
+                             {"FourDigits", "1997", 1997},
+                             {"LeadingBlanks", "  97", 97},
+                             {"PlusSign", "+97", 97},
+                             {"Negative", "-5", -5},
+                             {"DollarHex", "$10", 16},
+                             {"XHex", "x27", 39},
+                             {"ZeroXHex", "0X1f", 31},
+                             {"HexWithTopBitIsNegative", "$FFFFFFFF", -1},
+                             {"HexLargest", "$7FFFFFFF", std::numeric_limits<int>::max()},
+                             {"DecimalLimit", "2147483647", std::numeric_limits<int>::max()},
+                             {"NegativeLimit", "-2147483648", std::numeric_limits<int>::min()},
+                             {"Empty", "", std::nullopt},
+                             {"TrailingBlank", "97 ", std::nullopt},
+                             {"SignedHex", "-$5", std::nullopt},
+                             {"OutOfRange", "2147483648", std::nullopt},
+                             {"HexTooWide", "$100000000", std::nullopt},
+                         }),
+                         [](const testing::TestParamInfo<NumberCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // GetFields widens the date's year while it parses, so a bad year escapes from GetFields itself as
 // the conversion error.
 TEST(GetFieldsYear, ABadYearRaisesTheConversionError) {
@@ -224,4 +329,15 @@
   EXPECT_THROW(conversion::GetFields(state, line), conversion::IntegerConversionError);
 }
 
+// The import can go on after a record that failed, so the next one must show nothing of it or of
+// the record before it. The last line stops after its start time, so a leftover would show.
+TEST(GetFieldsYear, TheRecordAfterABadYearStartsClean) {
+  const std::string bad = Quoted({"A", "12/31/", "08:30", "09:15", "S", "o", "p", "r"});
+  conversion::ProgramState state;
+  ExpectRecord(ParseNext(state, EarlierLine()), kEarlier);
+  EXPECT_THROW(ParseNext(state, bad), conversion::IntegerConversionError);
+  ExpectRecord(ParseNext(state, "\"N\",\"1/2/05\",\"09:00\"       "),
+               {'N', "1/2/2005", "09:00", "10:00", "", "", "", "", ""});
+}
+
 }  // namespace
